When a scripted step fails, the peer's report often gives the wrong reason. A client that closes its connection at once is still reported as an expected line that "did not arrive within 5 s", and a step with no client connected is reported as a time-out too. Accept and send failures leave out the system error, and a failed unordered expectation names just one of the lines still outstanding. The report should state what really ended the accept, send, read or expect step, so that a failing connection test can be diagnosed from its output. Which steps pass or fail, and the wording of genuine time-outs, must stay as they are.

The root of the problem is that `wait_ready` returns a bare `false` for three different endings: the deadline passed, `stop` was raised, or `poll` failed with something other than `EINTR`. Its callers cannot tell these apart, so each picks one sentence and uses it for every ending. That sentence always blames the 5 s limit.

`read_line` makes this worse. It also returns `false` when there is no client, when `recv` returns 0 because the client closed the connection, and when `recv` reports an error. `do_expect` then turns all of these into "did not arrive within 5 s". Suppose the script expects `QUIT` with its line feed and the client connects and closes straight away. The present message says the line did not arrive within 5 s, although the step failed almost immediately. Whoever reads that looks for a slow client instead of one that hung up.

The tests stream `report()` into their assertion output, and the room list benchmark passes it to its error call. It is therefore the main evidence a developer has when a connection test fails on a machine they cannot inspect. A wrong reason there costs more than a missing one.

I let `wait_ready` fill in a reason through an extra `std::string*` argument. It is a file-local helper, so its signature is free to change as long as its three calls follow. I word the reasons as endings that fit after the phrases already in use: "within 5 s", "before the script was stopped", or "because poll failed: " with the system text. With "accept: no client", "read_some: nothing arrived" or "did not arrive" in front, each gives a readable sentence, and a genuine time-out keeps exactly the ending it has today. I derive the 5 from `kStepTimeoutMs`, so the message follows the constant.

An enum of wait results would also work, but each caller would then need its own switch to turn the value into words, and the words would be nearly identical. `read_line` is a private member that returns `bool` and takes a `std::string*`, and I do not want its declaration to change. On failure it can put the reason into that same string, because the caller has no line to read from it in that case. `do_expect` declares `got` afresh for each pass and leaves as soon as `read_line` fails, so no caller mistakes a reason for a received line. A short comment at that point states the convention.

With that in place, the `QUIT` example reports that the line did not arrive "before the client closed the connection". If the connection is reset instead, the message says "because recv failed: " followed by the system's description. If an expect step runs while `client_fd_` is negative, it says "because no client is connected". Only a wait that really reaches the deadline still mentions 5 s.

For the system text I use `std::generic_category().message(err)` from `<system_error>` instead of `strerror`. The peer runs on its own thread beside the test thread, and `strerror` may return a shared buffer, while the category call returns a `std::string` by value. The value of `errno` has to be read before another library call can overwrite it. Passing `errno` directly as the helper's argument, in an expression that starts with a string literal, does that, because no string is built before the argument is evaluated.

`do_accept` currently merges a closed listening socket with an empty wait. I check `listen_fd_` separately and say that the listening socket is not open, since no client could ever connect in that case. When `accept4` itself fails, the message keeps "accept failed" and gains the system text, which separates running out of descriptors from a connection that was aborted.

`do_send` reports "the client is gone" both when the write fails and when there was never a client. It also says nothing about how far it got. I keep that phrase, put the cause in brackets, and state how many bytes were sent out of the total. For a 12-byte send with no client, the present message is "send: the client is gone"; the new one is "send: the client is gone (no client is connected), 0 of 12 bytes sent". The byte count covers what the socket accepted, not what the client read, so it shows where the write stopped and nothing more. An empty send without a client still passes, because the check on `done` is untouched.

`do_expect` has a second gap in unordered mode, where it names just the front remaining line. Take the expected lines A, B and C, with A arriving first and then an unexpected X. The present message names B alone, which hides that C was outstanding too. I quote all the remaining lines, separated by commas, so the new message lists B and C before "but got" X. In ordered mode, `expect` queues a single line per step, so the list has one entry and the mismatch text is the same as before. The comment saying that the message names the front line becomes false, so it has to change as well.

`do_read_some` gets the same treatment: a separate message for a missing client, the reason from `wait_ready` for a wait that ended, and the system text when `recv` fails. A clean close keeps "read_some: the client is gone" unchanged. One limit remains: when `finish` gives up on a slow script, it probably records its own message before the stopped step can record one. The "stopped" wording then mainly keeps the step's own message truthful, and I leave that order alone.

A test should pin the distinct endings by looking for substrings in `report()`: an expect whose client closes early, an expect and a send with no prior accept, and an unordered expect that receives a stranger with two lines outstanding. System error texts vary between platforms, so a test should not compare them literally. Each of these scripts must still make `finish` return false, because only the explanation changes and every path that failed before still calls `fail` and returns `false`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vk_test_support {
 
@@ -26,8 +27,21 @@
 // Steps wait in short slices so that finish() can stop a stuck script.
 const int kSliceMs = 20;
 
+// The system's text for an errno value. Unlike strerror it shares no buffer between threads.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The lines, each in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += (all.empty() ? "\"" : ", \"") + line + "\"";
+    return all;
+}
+
 // Waits until fd has `events`, at most kStepTimeoutMs or until stop is raised. True when ready.
-bool wait_ready(int fd, short events, const std::atomic<bool>& stop)
+// Otherwise *why tells what ended the wait, worded to follow "nothing arrived", e.g. "within 5 s".
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, std::string* why)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
     // A 0 (timeout) or EINTR result loops again until the deadline or stop.
@@ -36,9 +50,15 @@
         int rc = poll(&p, 1, kSliceMs);
         if (rc > 0)
             return true;
-        if (rc < 0 && errno != EINTR)
-            return false;
-    }
+        if (rc < 0 && errno != EINTR) {
+            *why = "because poll failed: " + errno_text(errno);
+            return false;
+        }
+    }
+    if (stop)
+        *why = "before the script was stopped";
+    else
+        *why = "within " + std::to_string(kStepTimeoutMs / 1000) + " s";
     return false;
 }
 
@@ -242,13 +262,18 @@
 bool ScriptedPeer::do_accept()
 {
     close_client();
-    if (listen_fd_ < 0 || !wait_ready(listen_fd_, POLLIN, stop_)) {
-        fail("accept: no client within 5 s");
+    if (listen_fd_ < 0) {
+        fail("accept: the listening socket is not open");
+        return false;
+    }
+    std::string why;
+    if (!wait_ready(listen_fd_, POLLIN, stop_, &why)) {
+        fail("accept: no client " + why);
         return false;
     }
     client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client_fd_ < 0) {
-        fail("accept failed");
+        fail("accept failed: " + errno_text(errno));
         return false;
     }
     return true;
@@ -257,17 +282,22 @@
 bool ScriptedPeer::do_send(const std::string& bytes)
 {
     size_t done = 0;
+    // Holds unless the loop below runs into an error of its own.
+    std::string why = "no client is connected";
     // Without a client the loop never runs, so a nonempty send fails; an empty one passes.
     while (client_fd_ >= 0 && done < bytes.size()) {
         ssize_t n = ::send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? errno_text(errno) : std::string("send returned 0");
             break;
+        }
         done += (size_t)n;
     }
     if (done < bytes.size()) {
-        fail("send: the client is gone");
+        fail("send: the client is gone (" + why + "), " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes sent");
         return false;
     }
     return true;
@@ -285,14 +315,25 @@
             pending_.erase(0, lf + 1);
             return true;
         }
-        if (client_fd_ < 0 || !wait_ready(client_fd_, POLLIN, stop_))
+        // On every false return *line holds the reason, worded to follow "did not arrive".
+        if (client_fd_ < 0) {
+            *line = "because no client is connected";
+            return false;
+        }
+        if (!wait_ready(client_fd_, POLLIN, stop_, line))
             return false;
         char buf[4096];
         ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            *line = "because recv failed: " + errno_text(errno);
+            return false;
+        }
+        if (n == 0) {
+            *line = "before the client closed the connection";
+            return false;
+        }
         pending_.append(buf, (size_t)n);
         // The transcript gets the raw bytes as they arrive, PING lines and bytes after the line
         // included.
@@ -307,8 +348,13 @@
     // and look like a closed client.
     std::vector<char> buf((size_t)std::max(bytes, 1));
     for (;;) {
-        if (client_fd_ < 0 || !wait_ready(client_fd_, POLLIN, stop_)) {
-            fail("read_some: nothing arrived within 5 s");
+        if (client_fd_ < 0) {
+            fail("read_some: no client is connected");
+            return false;
+        }
+        std::string why;
+        if (!wait_ready(client_fd_, POLLIN, stop_, &why)) {
+            fail("read_some: nothing arrived " + why);
             return false;
         }
         // Reads straight from the socket, past pending_, so these bytes never reach an expect.
@@ -316,7 +362,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail("read_some: the client is gone");
+            // A result of 0 is a plain close and sets no errno.
+            why = n < 0 ? " (" + errno_text(errno) + ")" : std::string();
+            fail("read_some: the client is gone" + why);
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -330,7 +378,8 @@
     while (!lines.empty()) {
         std::string got;
         if (!read_line(&got)) {
-            fail("expect: \"" + lines.front() + "\" did not arrive within 5 s");
+            // After a failed read_line, got holds the reason instead of a line.
+            fail("expect: " + quoted(lines) + " did not arrive " + got);
             return false;
         }
         // PING lines are skipped in both modes and can never match an expected line.
@@ -341,8 +390,8 @@
         auto at =
             ordered ? (got == lines.front() ? lines.begin() : lines.end()) : std::find(lines.begin(), lines.end(), got);
         if (at == lines.end()) {
-            // The message names the front expected line even in unordered mode.
-            fail("expect: \"" + lines.front() + "\" but got \"" + got + "\"");
+            // In unordered mode the message names every line that is still outstanding.
+            fail("expect: " + quoted(lines) + " but got \"" + got + "\"");
             return false;
         }
         lines.erase(at);
